When the MCP endpoint refuses a request's credentials, the client gets a 401 with the text "authentication required" and no `WWW-Authenticate` header, although HTTP expects one on a 401. A missing token, a token that does not match, two Authorization headers and a badly written Bearer value all look the same, so whoever sets up an assistant has to guess what to correct. Please have each of these 401 answers carry a Bearer challenge that tells these cases apart and says briefly what to send instead. The status, the body text and which requests are accepted must stay as they are.

The gate that `RequestGate` returns refuses credentials in a single place. If `auths` is not 1, if `auth` differs in length from `bearer`, or if `CRYPTO_memcmp` finds a difference, the gate answers `HttpResponse::Text(401, "authentication required")`. The condition covers several quite different mistakes, and the answer keeps nothing of which one it was. `HttpResponse::Text` is documented as setting a plain-text content type and nosniff, so there is no authentication challenge in the answer either.

That is a gap for two reasons. HTTP says that a 401 carries `WWW-Authenticate`, and generic client libraries look there to learn which scheme is wanted. Also, the token belongs to one run of the host, so a client configured earlier will quite normally hold an old one. Its user sees the same words as someone who never configured a token at all, although one has to copy the current token and the other has to add a header.

The Bearer scheme already has a vocabulary for this. The challenge names the scheme and a realm, and it may carry `error` and `error_description`. I use `invalid_token` for a well-formed token that does not match, and `invalid_request` for credentials that are repeated or badly written. A request with no Bearer credentials gets the plain challenge without an error code, which is what the Bearer specification recommends when the client did not know that a token is needed or tried another scheme.

I considered putting the explanation in the body instead. That would change a text which clients and existing tests may compare, and a library would have no standard field to read. I also considered answering 400 for the `invalid_request` cases, since the specification normally pairs the two. Changing the status is a bigger step than what is wanted here, and a client that reacts to 401 would see different behaviour. So the status and the body stay exactly as they are, and the only new thing in the answer is the header.

The decision to accept or refuse also has to stay where it is. The existing condition with `CRYPTO_memcmp` remains the only test that lets credentials through, and the classification runs only after it has failed. `FindAuthFault` takes the number of Authorization lines and the value, and it never receives the expected token. It therefore cannot accept anything, and it concludes `kWrongToken` simply because a well-formed value has already been refused.

The order of the checks in `FindAuthFault` matters. The count comes first: zero lines means `kMissing`, and more than one means `kRepeated`, whatever the values are. With two lines, `auth` probably holds only one of them, so looking at its content would describe half of the request. After that, exactly one value is left to examine.

For that value I compare the scheme without regard to case, because HTTP defines schemes that way. I reuse `SameHeaderName`, which already does such a comparison. The gate itself accepts only the exact spelling `Bearer ` followed by the token, and I leave that alone. A client that sends `bearer` in lower case is still refused, but it is now told how to write the value, not that its token is wrong. The same goes for a bare `Bearer` without a token, for two spaces after the scheme, and for a blank inside the token. All of these are `kMalformed`.

Take a gate made with the token `t0`. A request with `Authorization: Bearer abc` fails the length comparison today and gets the 401 with its text and no challenge. Under the new code it gets the same status and text, plus a `WWW-Authenticate` value that starts with `Bearer realm="mcp", error="invalid_token"` and goes on with a description advising to copy the current token. A request with `Authorization: bearer t0` has the right length but fails the byte comparison. Today its answer is identical to the previous one, while the new answer says `invalid_request` and describes the expected form.

The other two kinds differ as well. `Authorization: Basic abc` is another scheme, so its answer carries just `Bearer realm="mcp"`, the same as for a request without the header. Two Authorization lines, even if both hold `Bearer t0`, make `auths` equal to 2 and give `invalid_request` with the advice to send exactly one header. The comment about two lines being a guess stays true.

The descriptions are fixed texts, and nothing from the request is copied into the header. That avoids escaping altogether, because a quoted string in a challenge may not contain a bare double quote or backslash, and a client could send either. The fixed texts contain neither character. They also do not mention the expected token, so the answer gives away no part of it.

Now that the prefix matters both for building `bearer` and for recognising a well-formed value, I want it written once. `kBearerPrefix` holds it, and the lambda's capture builds `bearer` from it. The resulting string is the same as before, `Bearer ` and then the token, so the comparison sees the same bytes. The signature of `RequestGate` does not change, and neither does the path check that follows the credentials, so code that installs the gate needs no adjustment.

A test can call the gate directly with a hand-made `HttpRequest` whose Host matches the address. It should pin the status, the body and the challenge for no header, another scheme, two headers, a lower-case scheme, a bare scheme, a doubled space and a wrong token. It should also check that the right credentials on `/mcp` still give `nullopt`, and that another path with the right credentials still gives 404 without a challenge. Existing tests that check the 401 status or text should be unaffected. A test that compares the complete header list of that answer would notice the addition, which still has to be checked, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "internal/base/ids.h"
 #include "internal/mcpserver/mcpserver.h"
@@ -19,6 +21,12 @@
 constexpr std::size_t kMaxConnections = 64;
 // A local client sends its request as soon as it has connected.
 constexpr auto kFirstByteTimeout = std::chrono::seconds(2);
+// The credentials are this prefix, spelled exactly so, and then the token.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+// The challenge that every 401 answer starts with: the scheme and what the token opens.
+constexpr std::string_view kChallenge = "Bearer realm=\"mcp\"";
+// What may stand between a scheme and its token.
+constexpr std::string_view kBlanks = " \t";
 }  // namespace
 
 OrderedJson Status::ToJson() const {
@@ -86,9 +94,71 @@
   return closed;
 }
 
+namespace {
+
+// What is wrong with refused credentials, by what their sender has to change.
+enum class AuthFault {
+  kMissing,     // no Authorization line, or one of another scheme
+  kRepeated,    // more than one Authorization line
+  kMalformed,   // the Bearer scheme, but not the exact prefix and then one token
+  kWrongToken,  // well formed, but another token
+};
+
+// Sorts credentials that the gate has already refused; it does not decide whether they are right.
+AuthFault FindAuthFault(int auths, std::string_view auth) {
+  if (auths == 0) return AuthFault::kMissing;
+  if (auths > 1) return AuthFault::kRepeated;
+  // A scheme, like a header name, compares without case.
+  const std::string_view scheme = auth.substr(0, auth.find_first_of(kBlanks));
+  if (!SameHeaderName(scheme, "Bearer")) return AuthFault::kMissing;
+  if (!auth.starts_with(kBearerPrefix)) return AuthFault::kMalformed;
+  const std::string_view token = auth.substr(kBearerPrefix.size());
+  if (token.empty() || token.find_first_of(kBlanks) != std::string_view::npos) {
+    return AuthFault::kMalformed;
+  }
+  return AuthFault::kWrongToken;
+}
+
+// The WWW-Authenticate value for a fault. The hints are fixed texts without quotes or
+// backslashes, so they need no escaping; nothing of the request is repeated.
+std::string ChallengeFor(AuthFault fault) {
+  std::string_view code, hint;
+  switch (fault) {
+    case AuthFault::kMissing:
+      // No error code: the client did not know that a Bearer token is wanted.
+      return std::string(kChallenge);
+    case AuthFault::kRepeated:
+      code = "invalid_request";
+      hint = "send exactly one Authorization header";
+      break;
+    case AuthFault::kMalformed:
+      code = "invalid_request";
+      hint = "send the word Bearer, one space and the token";
+      break;
+    case AuthFault::kWrongToken:
+      code = "invalid_token";
+      hint = "the token is not the one of this run; copy the current token";
+      break;
+  }
+  std::string challenge(kChallenge);
+  challenge.append(", error=\"").append(code);
+  challenge.append("\", error_description=\"").append(hint).append("\"");
+  return challenge;
+}
+
+// The answer to refused credentials: one status and text, with the fault in the challenge.
+HttpResponse Unauthorized(int auths, std::string_view auth) {
+  HttpResponse response = HttpResponse::Text(401, "authentication required");
+  response.headers.emplace_back("WWW-Authenticate", ChallengeFor(FindAuthFault(auths, auth)));
+  return response;
+}
+
+}  // namespace
+
 HttpServer::Gate RequestGate(std::string address, std::string token) {
   return [address = std::move(address),
-          bearer = "Bearer " + token](const HttpRequest& head) -> std::optional<HttpResponse> {
+          bearer = std::string(kBearerPrefix) + token](const HttpRequest& head)
+             -> std::optional<HttpResponse> {
     // Exactly one Host, the listener's own address, and every Origin (a client may send
     // several) empty or absent. A target in absolute form names the address too.
     int hosts = 0, auths = 0;
@@ -112,7 +182,7 @@
     // One Authorization line: with two, which one counts would be a guess.
     if (auths != 1 || auth.size() != bearer.size() ||
         CRYPTO_memcmp(auth.data(), bearer.data(), auth.size()) != 0) {
-      return HttpResponse::Text(401, "authentication required");
+      return Unauthorized(auths, auth);
     }
     if (head.Path() != "/mcp") return HttpResponse::Text(404, "404 page not found");
     return std::nullopt;
